Several waits in the demo broker program tests have no end of their own. If the broker or the SOCKS5 proxy keeps running but never writes its demo login file, never opens its port or never answers a request, the test blocks forever and holds up the whole run instead of failing. These waits should give up after a generous time, so that a hung program fails its own test and is cleaned up. A working program must still pass, however slow its start within that time. Please also cover the giving up itself with a quick test.

These tests start real processes and then wait for something to happen outside the test. `WaitForFile` is the clearest case. It loops with `for (;;)` and leaves in only two ways: the file exists, or `program.Wait(0)` says that the program ended. The comment above the loop covers a broker that ended early. A broker that is alive but stuck meets neither condition, so the loop polls about every 70 ms without end.

The same gap exists where the tests knock on a port. The loop that waits for the proxy stops when `Connected(proxyPort)` succeeds, or when the assertion on `proxy.Wait(0)` finds the process gone. The loop in the stop test does the same with `ended()`. A program that deadlocks before it calls `listen` keeps both loops turning, and the second one has no pause, so it also keeps a processor busy.

The third kind is a blocking socket call. `::accept` on the target waits for a tunnel that the proxy says it has opened, and the `recv` on `far` waits for four bytes with `MSG_WAITALL`. `Socks5Request` talks to the proxy over a plain blocking socket as well. The comment above it promises -1 for a proxy that did not answer, but a proxy that accepts the connection and then stays silent leads to no return at all.

The cost is out of proportion to the fault. A failed assertion returns from the test, and the `ChildProcess` destructor then kills a child that is still running with `SIGKILL`, so a hung program is cleaned up properly. A blocked test never gets that far. It produces no message, the child stays alive, and the tests after it do not run. These programs are exactly where a hang is a plausible defect, so the tests should be able to report one.

I use two limits because the waits are of two kinds. Coming up may involve creating files and keys on a loaded machine, so `kStartLimit` is two minutes. One socket call on loopback to a program that is already up needs far less, so `kSocketLimit` is 20 seconds, which is also the time the tests give a program to stop after `SIGTERM`. Neither number is a performance requirement. They only have to be well above what a healthy program needs.

For the polling loops, a `steady_clock` deadline taken before the loop is the simplest form. An attempt counter would be less clear: `Wait(0)` itself sleeps 20 ms when the child is still running, and the knocking loop runs as fast as the machine allows, so a count would mean a different time in each place. In the stop test I check the deadline after `ended()` and add no sleep, because the stop signal has to follow the first answer closely.

For the sockets I set `SO_RCVTIMEO` and `SO_SNDTIMEO` through a small helper, `LimitWaits`. On Linux the receive timeout also applies to `accept` on a listening socket, so one mechanism covers `accept`, `recv` and `send`. Calling `poll` before each blocking call would work too, but it would add a step at every call site, and a `MSG_WAITALL` read could still block after its first byte. With the socket option, such a read returns an error or a short count, and the equality check on `far` fails on either.

The accepted socket needs its own call. Linux probably passes the listener's timeouts on to it, but I do not want the test to rest on that, so `far` gets `LimitWaits` explicitly right after `ASSERT_GE`. The tunnel gets its limit inside `Socks5Request` as soon as it is connected, and the option stays on the descriptor after the function hands it back. I leave `Connected` alone: a loopback connect to a closed port is refused at once, and the kernel bounds the handshake itself.

Take a broker that runs but never writes `demoaccount.ini`. With the present lines, `fs::exists(p)` is false and `program.Wait(0)` is false in each round, so `WaitForFile` never returns. With the deadline, the first round after two minutes takes the second `return` and yields `fs::exists(p)`, which is false, so the caller gets a plain failure. Looking at the file once more at that point also keeps a file that appears in the last moment from being missed.

Take a listener that nobody accepts on, with a limit of 200 ms. The kernel completes the connection, so `Connected` returns a valid descriptor and the greeting can be sent. Today the `recv` for the two method bytes then blocks forever. With the limit it fails after about 200 ms, and `Socks5Request` should take its existing failure path and return -1, as its comment already says.

That is why the limits are parameters with defaults. Calls that pass no limit keep compiling and get the generous one, while a new test passes 200 ms and stays quick. It runs the proxy alone, which is never told about the temporary folder, and expects `WaitForFile` to return false while the proxy is still running. The second half matters, because a proxy that had ended would also give false. The test then expects `accept` on a listener without callers to fail, and a request to that silent listener to give -1 with no tunnel left open.

I do not measure elapsed time in that test. An upper bound on a busy machine would be a new source of flaky failures, and a wait that never ends would show itself anyway. The only other need is `<sys/time.h>` for `timeval`. The limits do not alter what a healthy program has to do: each existing condition is still checked first, and the deadline only matters once that condition has stayed unmet for the whole limit.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-bool WaitForFile(const fs::path& p, ChildProcess& program) {
-    // The broker writes the demo login once its gateway listens; a broker that ended early never will.
+// The longest a program may take to come up, and one call on a socket to go through. Both are far
+// more than a working program needs: they make one that hangs fail its test, not hold up the run.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kSocketLimit = std::chrono::seconds(20);
+
+bool WaitForFile(const fs::path& p, ChildProcess& program, std::chrono::milliseconds limit = kStartLimit) {
+    // The broker writes the demo login once its gateway listens; a broker that ended early never
+    // will, and one that runs on without writing it is given up after the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (fs::exists(p)) return true;
-        if (program.Wait(0)) return fs::exists(p);
+        if (program.Wait(0) || std::chrono::steady_clock::now() >= deadline) return fs::exists(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -123,9 +131,20 @@
 
 namespace {
 
-// A loopback socket: listening on a free port, or connected to `port` (-1 when refused).
-int Listening(int& port) {
+// Makes each accept, recv and send on the socket fail once it has waited for `limit`.
+void LimitWaits(int s, std::chrono::milliseconds limit) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    t.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A loopback socket: listening on a free port (an accept on it waits for `limit` at most), or
+// connected to `port` (-1 when refused).
+int Listening(int& port, std::chrono::milliseconds limit = kSocketLimit) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitWaits(s, limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,9 +168,12 @@
 
 // A SOCKS5 request without authentication through the proxy on `proxyPort`: the reply code, and
 // the open tunnel in `tunnel` when it was granted (-1 for a proxy that did not answer).
-int Socks5Request(int proxyPort, std::uint8_t command, std::uint32_t ip, int port, int& tunnel) {
+// Each step waits for `limit` at most, and so does each later call on the tunnel.
+int Socks5Request(int proxyPort, std::uint8_t command, std::uint32_t ip, int port, int& tunnel,
+                  std::chrono::milliseconds limit = kSocketLimit) {
     tunnel = Connected(proxyPort);
     if (tunnel < 0) return -1;
+    LimitWaits(tunnel, limit);
     const std::uint8_t hello[3] = {5, 1, 0};
     std::uint8_t method[2] = {};
     const std::uint8_t req[10] = {5, command, 0, 1, std::uint8_t(ip >> 24), std::uint8_t(ip >> 16), std::uint8_t(ip >> 8),
@@ -179,8 +201,10 @@
     ::close(Listening(proxyPort));
     ChildProcess proxy({KVZ3_SIM, "--socks5-only", "--socks5-port", std::to_string(proxyPort)}, {});
     ASSERT_TRUE(proxy.Started());
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (int probe = -1; probe < 0; probe = Connected(proxyPort)) {
         ASSERT_FALSE(proxy.Wait(0)) << "the proxy ended before it listened";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the proxy runs but does not listen";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int targetPort = 0;
@@ -188,7 +212,8 @@
     int tunnel = -1;
     ASSERT_EQ(Socks5Request(proxyPort, 1, INADDR_LOOPBACK, targetPort, tunnel), 0);
     const int far = ::accept(target, nullptr, nullptr);
-    ASSERT_GE(far, 0);
+    ASSERT_GE(far, 0) << "the granted tunnel did not reach its target";
+    LimitWaits(far, kSocketLimit);
     ASSERT_EQ(::send(tunnel, "ping", 4, 0), 4);
     char got[4] = {};
     EXPECT_EQ(::recv(far, got, 4, MSG_WAITALL), 4);
@@ -212,6 +237,29 @@
     EXPECT_EQ(::recv(tunnel, got, 1, 0), 0) << "the tunnel ends with the proxy";
     EXPECT_LT(Connected(proxyPort), 0);
     for (int fd : {tunnel, far, target}) ::close(fd);
+}
+
+// The waits of these tests end by themselves: a program that runs on without doing what is waited
+// for, or a socket whose other side stays silent, fails a test instead of blocking it.
+TEST(SimProgram, AWaitForAProgramThatStaysSilentEnds) {
+    constexpr std::chrono::milliseconds limit(200);
+    TempDir dir;
+    int proxyPort = 0;
+    ::close(Listening(proxyPort));
+    // The proxy alone knows nothing of the folder, so the file never comes.
+    ChildProcess proxy({KVZ3_SIM, "--socks5-only", "--socks5-port", std::to_string(proxyPort)}, {});
+    ASSERT_TRUE(proxy.Started());
+    EXPECT_FALSE(WaitForFile(dir.path() / "config/demo/demoaccount.ini", proxy, limit));
+    EXPECT_FALSE(proxy.Wait(0)) << "the wait ended with the proxy, not at its limit";
+
+    int silentPort = 0;
+    const int silent = Listening(silentPort, limit);
+    EXPECT_LT(::accept(silent, nullptr, nullptr), 0) << "nobody has connected yet";
+    // The system completes the connection, but nobody accepts it or answers on it.
+    int tunnel = -1;
+    EXPECT_EQ(Socks5Request(silentPort, 1, INADDR_LOOPBACK, silentPort, tunnel, limit), -1);
+    EXPECT_LT(tunnel, 0);
+    ::close(silent);
 }
 
 // A caller that stops the program as soon as a port of it answers gets the clean stop, in every
@@ -246,8 +294,12 @@
                 siginfo_t info{};
                 return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
             };
+            const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
             int probe = -1;
-            while ((probe = Connected(port)) < 0) ASSERT_FALSE(ended()) << "it ended before it answered";
+            while ((probe = Connected(port)) < 0) {
+                ASSERT_FALSE(ended()) << "it ended before it answered";
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "it runs but does not answer";
+            }
             ::close(probe);
             program.Signal(SIGTERM);
             ASSERT_TRUE(program.Wait(20000));
